The tests for the two hex readers promise every byte value in every place, but they sample. Numbers are tried with a varying byte in three of their eight places. A character that is no digit is tried in three places of a number, and in at most three places of a summed text. A sixteen-at-a-time reader that mishandles a place in between could still pass. Please make the tests cover each place of a number, and each place of a summed text at the lengths already tried, with any character, while keeping the test log a sensible size.

The comment at the top claims every byte value in every place, and the tables do not deliver that. In wordsAsWritten_data the varying byte goes to places 0, 3 and 7 of eight. The character that is no digit goes to places 0, 9 and 15 of sixteen. In sumsAsWritten_data a bad character goes to 0, n and 2 * n - 1, from a list of nine characters. These are samples at the ends and the middle.

Samples of that kind suit a loop that treats each character alike, but hexvector::word8 and hexvector::byteSum take sixteen characters at once where the processor can. In such code each place has its own lane in a mask or a shuffle, so one place can be wrong while its neighbours are right. The tests exist to hold the fast path equal to the plain one, and the places in between are where the two could differ without notice.

Take a number whose byte 1 is 0xC4 and whose other bytes are zero, written 00C4000000000000. It should read as 0xC400. Today no row of the byte loop varies byte 1, because that place is not among 0, 3 and 7. The "every digit" row does put something there, but only the single value 0x23, so no letter ever stands in that byte of a number that should be accepted. With at running from 0 to 7, the same loop yields this row with the value 0xC4 << 8.

For the words I keep the table and only widen the two loops over at. The expected value is already computed as quint64(v) << (8 * at), so it is right for each of the eight places without further work. The rows for bad characters build their text from hexOf(all) and expect false, which holds for any of the sixteen places. There are 234 characters that are no digit, so that loop gives 3744 rows instead of 702. That is a long log but still a usable one, and each row names its character and its place.

The sums need a different shape. A text of 255 bytes has 510 places, and with 256 characters in each that is 130560 combinations for one length. A row for each would swamp the log and make the table slow to build. So I give the sums a test of their own with one row per length, which loops over places and characters inside the function. When it fails, the message carries the character, the place and both answers, so nothing useful is lost by not having a row for each case.

That loop makes the bad-character block in sumsAsWritten_data redundant. The new test visits the same lengths, every place including 0, n and 2 * n - 1, and every character including the nine in the list, and it expects -1 from both readers just as those rows do. Keeping the block would only repeat a subset, so I take it out. To make sure that the lengths really are the same, both tables draw on one array, lengths, instead of two lists that could drift apart.

I also do not want the inner loop to skip the digits. If it tries all 256 characters, it can check the good answers at each place as well as the bad ones. For a digit, the expected sum is sumOf applied to QByteArray::fromHex of the text as it then stands. For anything else it is -1. That expectation comes from Qt's own hex decoding and not from either reader, so a mistake shared by the fast and the plain path would still be caught.

An example with eight bytes shows both sides. The pattern (i * 37 + 11) & 0xFF gives the text 0B30557A9FC4E90E, whose bytes add up to 868, which is 100 modulo 256. Today a bad character at this length goes to places 0, 8 and 15 only. In the new loop, 'G' at place 5 gives 0B305G7A9FC4E90E and the expected answer is -1. At the same place, 'a' turns the byte 0x55 into 0x5A, and the expected sum becomes 105.

The second case mixes a lower-case letter into a text that is otherwise upper case. I consider that safe to demand, because the header speaks of hex digits and of a character that is no digit, and the test table's own condition accepts both cases character by character. A reader that folded case for a whole block from one of its characters would be wrong by that contract. The loop would show it.

The test on c in wordsAsWritten_data is now needed in two places, so it becomes a small helper, isDigit, with the same three ranges. The pattern of bytes is needed twice too, and it moves into patternOf with the same formula. The existing sum rows therefore keep their texts and their expected values. The helpers sit with the others in the anonymous namespace.

Some details of the loop matter. I change one character of a single padded text and put the original digit back before moving to the next place, since otherwise the spoiled characters would pile up and each later answer would be -1 for the wrong reason. It also avoids building a fresh array for each combination. The digits that padded appends stay in place, so a reader that ran past count would still get a wrong sum. The length 0 has no places and passes without comparing anything here, but its sum is still checked in the sums table.

Finally, the opening comment should say what is now covered: every byte value in every place of a number, and every character in every place of a summed text. I do not claim every pair of digits at every place of each length, because the loop varies one character at a time. Both readers should pass all of this if they keep to what their header promises, so I expect no change outside the tests. A failure would point to a real fault in one of the paths.

@@ -1,6 +1,7 @@
 // The two hex readers that go sixteen characters at a time answer as their
-// plain paths do, and as the hex text says: every byte value in every place,
-// every length about the sixteens, and any character that is no digit.
+// plain paths do, and as the hex text says: every byte value in every place
+// of a number, every character in every place of a summed text, digit or not,
+// and every length about the sixteens.
 #include "link/hexvector.h"
 
 #include <QByteArray>
@@ -13,6 +14,23 @@
 {
     const QByteArray hex = bytes.toHex();
     return lower ? hex : hex.toUpper();
+}
+
+// The lengths, in bytes, of the texts that are summed.
+constexpr int lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 255};
+
+// So many bytes, each unlike its neighbours.
+QByteArray patternOf(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+bool isDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Digits after the text, as an image has more records after a record's
@@ -43,7 +61,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint64>("value");
         for (int v = 0; v < 256; ++v) {
-            for (const int at : {0, 3, 7}) {
+            for (int at = 0; at < 8; ++at) {
                 QByteArray bytes(8, '\0');
                 bytes[at] = char(v);
                 const quint64 value = quint64(v) << (8 * at);
@@ -53,11 +71,11 @@
         }
         const QByteArray all = QByteArray::fromHex("0123456789ABCDEF");
         QTest::newRow("every digit") << hexOf(all) << true << quint64(0xEFCDAB8967452301ULL);
-        // Every character that is no digit, in the first, a middle and the last place.
+        // Every character that is no digit, in every place.
         for (int c = 0; c < 256; ++c) {
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            if (isDigit(c))
                 continue;
-            for (const int at : {0, 9, 15}) {
+            for (int at = 0; at < 16; ++at) {
                 QByteArray hex = hexOf(all);
                 hex[at] = char(c);
                 QTest::addRow("character %02X at %d", c, at) << hex << false << quint64(0);
@@ -83,10 +101,8 @@
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("sum");
-        for (const int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 255}) {
-            QByteArray bytes;
-            for (int i = 0; i < n; ++i)
-                bytes.append(char((i * 37 + 11) & 0xFF));
+        for (const int n : lengths) {
+            const QByteArray bytes = patternOf(n);
             QTest::addRow("%d bytes", n) << hexOf(bytes) << sumOf(bytes);
             QTest::addRow("%d bytes, lower case", n) << hexOf(bytes, true) << sumOf(bytes);
             // The last byte, and one in the sixteens before it, of every value.
@@ -96,16 +112,6 @@
                     other[n - 1] = char(v);
                     other[1] = char(255 - v);
                     QTest::addRow("%d bytes, last %02X", n, v) << hexOf(other) << sumOf(other);
-                }
-            }
-            // A character that is no digit in the first, a middle and the last place.
-            if (n > 0) {
-                for (const char c : {'G', 'g', ' ', '\0', '/', ':', '@', '`', char(0xB0)}) {
-                    for (const int at : {0, n, 2 * n - 1}) {
-                        QByteArray hex = hexOf(bytes);
-                        hex[at] = c;
-                        QTest::addRow("%d bytes, %02X at %d", n, uchar(c), at) << hex << -1;
-                    }
                 }
             }
         }
@@ -119,6 +125,35 @@
         QCOMPARE(hexvector::byteSum(text.constData(), count), sum);
         QCOMPARE(hexvector::byteSumPlain(text.constData(), count), sum);
     }
+
+    // Every character in every place of a summed text: a digit counts as what
+    // it writes there, and any other spoils the sum. A row is a whole length,
+    // as a row for each character and place would be far too many.
+    void everyCharacterSummed_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int n : lengths)
+            QTest::addRow("%d bytes", n) << n;
+    }
+    void everyCharacterSummed()
+    {
+        QFETCH(int, count);
+        QByteArray text = padded(hexOf(patternOf(count)));
+        for (int at = 0; at < 2 * count; ++at) {
+            const char before = text.at(at);
+            for (int c = 0; c < 256; ++c) {
+                text[at] = char(c);
+                const int sum = isDigit(c) ? sumOf(QByteArray::fromHex(text.left(2 * count))) : -1;
+                const int fast = hexvector::byteSum(text.constData(), count);
+                const int plain = hexvector::byteSumPlain(text.constData(), count);
+                if (fast != sum || plain != sum) {
+                    QFAIL(qPrintable(QString::asprintf("character %02X at %d: %d, plain %d, expected %d",
+                                                       c, at, fast, plain, sum)));
+                }
+            }
+            text[at] = before; // one character at a time
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexVector)
